The character length and cut tests never measure or cut a four-byte GB18030 character: the length row called "four-byte" uses the euro sign, which encodes to two bytes. Cover real four-byte characters, including a truncated one and limits inside one, so that faults there are caught.

The row named "four-byte" encodes the euro sign with toAnsi and expects ansiCharLength to return the size of the result. GB18030 has a two-byte code for that sign, 0xA2 0xE3, so the expected length is 2 and the row repeats what "two-byte" already covers. The cut rows combine only ASCII with two-byte Chinese characters. The header promises lengths of 1, 2 or 4, but an ansiCharLength that knew nothing of the four-byte form would still pass these rows.

A character outside the basic plane closes the gap, because GB18030 gives every such character four bytes. U+20000 is 0x95 0x32 0x82 0x36. For the length rows I write these bytes out instead of calling toAnsi, so that the count of 4 is fixed independently of the encoder. The euro row still checks that the two functions agree, which is worth keeping, so I leave its check alone and only give it a name that fits. One of the new rows starts at position 1, to show that the form is also recognised after other text.

The second byte, 0x32, is the ASCII digit "2" and no valid trail of a two-byte character. Code that knows only one and two bytes therefore returns 1 for the lead 0x95, where the new row expects 4. If the last byte is missing, 1 is the right answer, since the header counts a truncated sequence as one byte so that callers always advance. That case gets its own row.

For cutAnsi I use "a𠀀中", where the four-byte character occupies bytes 1 to 4. Limits of 2, 3 and 4 all have to give "a", and a limit of 5 has to give "a𠀀". The limit of 3 matters most: a faulty cut would keep 0x61 0x95 0x32, which ends in a digit and does not look like half a character. The expected results follow from the header's promise of the longest prefix ending on a character boundary, so the codec itself should need no change.

@@ -99,7 +99,13 @@
     QTest::newRow("trail below 0x80") << QByteArray("\x81\x40") << 0 << 2;
     // The length comes from toAnsi, so this row checks that the two functions agree, not a fixed
     // count.
-    QTest::newRow("four-byte") << toAnsi(QStringLiteral("€")) << 0 << toAnsi(QStringLiteral("€")).size();
+    QTest::newRow("euro sign") << toAnsi(QStringLiteral("€")) << 0 << toAnsi(QStringLiteral("€")).size();
+    // The euro sign has a two-byte code, so the four-byte form needs a character such as U+20000.
+    // Its bytes are written out to fix the count without the help of toAnsi.
+    QTest::newRow("four-byte") << QByteArray("\x95\x32\x82\x36") << 0 << 4;
+    QTest::newRow("four-byte after ascii") << QByteArray("a\x95\x32\x82\x36") << 1 << 4;
+    // Without its last byte the sequence is no character, and the lead counts alone.
+    QTest::newRow("four-byte cut short") << QByteArray("\x95\x32\x82") << 0 << 1;
     QTest::newRow("lone lead at end") << QByteArray("a\xD6") << 1 << 1;
     // A lead without a valid trail counts as one byte.
     QTest::newRow("bad trail") << QByteArray("\xD6\x20") << 0 << 1;
@@ -123,6 +129,13 @@
     // back to 2.
     QTest::newRow("inside second char") << QStringLiteral("中文") << 3 << QStringLiteral("中");
     QTest::newRow("after ascii") << QStringLiteral("a中") << 2 << QStringLiteral("a");
+    // The middle character takes four bytes, 0x95 0x32 0x82 0x36, at positions 1 to 4. A cut at 3
+    // would leave the digit 0x32 last, which does not look like half a character, so each limit
+    // inside the character has a row.
+    QTest::newRow("four-byte, one byte fits") << QStringLiteral("a𠀀中") << 2 << QStringLiteral("a");
+    QTest::newRow("four-byte, two bytes fit") << QStringLiteral("a𠀀中") << 3 << QStringLiteral("a");
+    QTest::newRow("four-byte, three bytes fit") << QStringLiteral("a𠀀中") << 4 << QStringLiteral("a");
+    QTest::newRow("four-byte, all fit") << QStringLiteral("a𠀀中") << 5 << QStringLiteral("a𠀀");
     QTest::newRow("zero") << QStringLiteral("中") << 0 << QString();
 }
 
